When the preference store fails to keep a progress change, play goes on with the new value in memory, but the store stays behind until that same value happens to change again. This covers a single write that fails and a group of writes whose commit fails. A player can win a level on a briefly full disk, play on with a healthy store, and still find the old level after a restart. Once the store accepts writes again, the next progress change should also save what it missed, in one transaction. Play without failures should write exactly what it writes today.

The present code treats a failed write as final. `WriteInt` calls `SetInt` on the attached store, and on a false result it logs one warning and returns. The comment above it says that the value in memory stays and play goes on, which is a sensible choice for the player at that moment. What is missing is any record that the store still holds the older value, so nothing corrects it unless the same key is set again.

Grouped writes have a second form of the same problem, and it is harder to notice. `SaveTogether` opens a `PreferenceStore::Batch`, and inside a batch `SetInt` returns true as soon as the value is written, before anything is committed. If the outermost commit then fails, the store puts its own values back to what they were before the batch. The batch's destructor drops the result of `Commit`, so `WriteInt` has already counted those writes as successful and the progress code never learns otherwise.

Take a victory with `Level` 7 and `Point` 120 in the store. The game sets level 8 and coins 170 in one group, and the commit fails. Memory now says 8 and 170, while the store says 7 and 120. Next, `SetCount(41)` succeeds. Under the present lines the store ends with level 7, coins 120 and count 41, and a restart at that point gives the player the old level, although the store was healthy for the last write.

With the new lines, both values from the group are remembered when they are written, because they are written inside a batch. When `SetCount(41)` arrives, `StoreIsBehind` compares them with the store, finds 7 where 8 should be, and `Save` opens a batch of its own. It writes 8, 170 and 41 and commits them in one transaction. The store then agrees with memory.

The unlocked list is worth a second example, because a purchase writes coins and a part together. Suppose the balance is 300, the part costs 200, and only the list's write fails. The batch still commits 100 coins, so the store has taken the payment without the part. At present that lasts until another part is unlocked and the whole list is rewritten. With the new lines, the next coin change, say to 150, also writes the list, which is `{"Items":[1]}` if Heart is the only part owned.

The simplest remedy would be to remember only the writes that return false. That handles the second example and misses the first, since a rolled-back batch never returns false to the setter. Having `SaveTogether` check its own commit would need a destructor declared in the class, which means changing the header and still passing the result back here. The comparison works within this file, and reading the store is cheap because its reads never touch the disk.

The other obvious option is to compare all five values with the store on every write. I reject it for two reasons. It would build the JSON text of the list each time a cell is counted, and it would also write back numbers that `Load` has corrected in memory only. So `g_unconfirmed` holds just the values handed to the store whose arrival on disk is uncertain: those whose write failed and those written inside a batch. A successful write outside a batch is its own transaction and needs no follow-up.

A remembered value can be dropped only when the store holds it and no batch is open. While a batch is open, the store may show the new value and still lose it at the commit, so `StoreIsBehind` keeps the entry as long as `BatchDepth` is above zero. In an ordinary victory the second setter therefore finds the first value already present and writes nothing extra. The first write after the group has committed clears both entries. The sequence of writes in play without failures stays as it is.

The missed values have to go out together with the new one. Level and coins were grouped so that a crash never keeps one without the other, and retrying them as separate transactions would break that promise during the recovery itself. If the setter already runs inside a caller's batch, the batch in `Save` nests and the outermost one commits everything. If it is the outermost, `Save` reads the result of `Commit` and reports the new value as not saved when the commit fails.

`Save` first erases any remembered value for the key it is about to write. Otherwise, after a failed level 8, a call with level 9 would write 8 and then 9, and a write listener would hear a stale number. The entry returns with the newest value only if that write fails or happens inside a batch. A retried value that fails again simply stays in the map, so it is offered again with the following change.

Warnings keep their present meaning. Integer keys still share `g_writeFailureReported`, so the first failure is logged and later ones are silent, and the unlocked list still logs from `UnlockPart`. Failed retries say nothing of their own, because otherwise a full disk would produce a line for each missed key on every counted cell. The return value of `Save` describes only the value the caller asked to store.

`Load` needs attention because it attaches a store that may belong to another world. Values missed by an earlier store must not be written into the new one, so `Load` empties the map right after it sets `g_store`. `ResetForTests` empties it too, since a fresh process has nothing waiting. Setters called while no store is attached still return before `Save`, so nothing is remembered for them and they stay in memory only, as now.

The tests should use a store whose writes and commits can be made to fail. One case fails the commit of a group with level 8 and coins 170, then sets the count, and expects all three values in the store and a single commit of three writes. Another fails only the list's write and expects the next coin change to store the list. A third fails level 8, then sets level 9, and expects that 8 is never written.

Two more checks guard what must not move. A group that commits, followed by a single write, should give the write listener the same sequence as today with no repeats. A failed write followed by `Load` on a different store should leave that second store untouched by the old value when another key is set. The existing tests should still pass, because the extra writes begin only when the store lacks a value it was given.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's progress in one process-wide record and mirrors each change to the preference
  * store. Load attaches the store, reads the values over those in memory and corrects impossible
- * ones; from then on the setters update memory first and the store second. The record outlives the
- * GameData behaviour, while the store pointer is dropped when its world's behaviour is destroyed.
- * Before Load, or after that, changes are kept in memory only.
+ * ones; from then on the setters update memory first and the store second. A value the store could
+ * not keep is offered to it again with the next change, so the store catches up with memory. The
+ * record outlives the GameData behaviour, while the store pointer is dropped when its world's
+ * behaviour is destroyed. Before Load, or after that, changes are kept in memory only.
  */
 #include "game/progress/GameData.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -46,11 +51,72 @@
 // progress says so once rather than on every change.
 bool g_writeFailureReported = false;
 
-// A failed write does not undo the value in memory, so play goes on with the new value. The flag
-// is shared by all integer keys: after a failure on one, a failure on another stays silent.
+// Values handed to the attached store that may not be on disk: the newest one for each key. A value
+// gets here when its write fails, and also when it is written inside a batch. A batch commits later,
+// and if that fails the store goes back to its old values without the setters hearing of it.
+// Values that Load corrects are not written, so they never get here.
+std::map<std::string_view, engine::PreferenceValue> g_unconfirmed;
+
+// True if the store has this very value, of the same type, under key. While a batch is open this
+// includes what the batch has written so far.
+bool StoreHolds(const engine::PreferenceStore& store, std::string_view key,
+                const engine::PreferenceValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return store.GetInt(key) == *number;
+    return store.GetString(key) == std::get<std::string>(value);
+}
+
+bool Put(engine::PreferenceStore& store, std::string_view key, const engine::PreferenceValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return store.SetInt(key, *number);
+    return store.SetString(key, std::get<std::string>(value));
+}
+
+// True if the store lacks a value it was given. Values found to be on disk are forgotten on the way.
+bool StoreIsBehind(const engine::PreferenceStore& store) {
+    // An open batch can still be rolled back, so nothing counts as on disk until it has ended.
+    const bool committed = store.BatchDepth() == 0;
+    bool behind = false;
+    for (auto it = g_unconfirmed.begin(); it != g_unconfirmed.end();) {
+        const bool held = StoreHolds(store, it->first, it->second);
+        if (!held) behind = true;
+        if (held && committed) {
+            it = g_unconfirmed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return behind;
+}
+
+// Stores value under key, together with any values the store has missed. False if value itself was
+// not stored; a missed value that fails again just waits for the next call.
+bool Save(engine::PreferenceStore& store, std::string_view key, const engine::PreferenceValue& value) {
+    // An older value of this key that was missed is out of date now and must not be written.
+    g_unconfirmed.erase(key);
+    const bool insideBatch = store.BatchDepth() > 0;
+    bool saved = false;
+    if (!StoreIsBehind(store)) {
+        saved = Put(store, key, value);
+    } else {
+        // One transaction for all of them: a level and its coins that were lost together must not
+        // come back one without the other.
+        engine::PreferenceStore::Batch batch(store);
+        for (const auto& [missedKey, missedValue] : g_unconfirmed) {
+            if (!StoreHolds(store, missedKey, missedValue)) Put(store, missedKey, missedValue);
+        }
+        saved = Put(store, key, value);
+        if (!batch.Commit()) saved = false;
+        // The missed values stay noted; the next call finds them in the store and forgets them.
+    }
+    if (!saved || insideBatch) g_unconfirmed.insert_or_assign(key, value);
+    return saved;
+}
+
+// A failed write does not undo the value in memory, so play goes on with the new value, and the
+// next progress write tries it again. The flag is shared by all integer keys: after a failure on
+// one, a failure on another stays silent.
 void WriteInt(const char* key, int value) {
     if (!g_store) return;
-    if (!g_store->SetInt(key, value) && !g_writeFailureReported) {
+    if (!Save(*g_store, key, value) && !g_writeFailureReported) {
         g_writeFailureReported = true;
         engine::Log::Warning("progress: could not store \"{}\" = {}; later failures are not reported", key,
                              value);
@@ -132,8 +198,9 @@
     // and no event.
     if (IsUnlocked(part)) return;
     g_progress.unlocked.push_back(part);
-    // The whole list is rewritten under one key, in the order of unlocking.
-    if (g_store && !g_store->SetString(kUnlockedKey, Misc::JsonHelper::ToJson(g_progress.unlocked))) {
+    // The whole list is rewritten under one key, in the order of unlocking. If that fails, the next
+    // progress write of any kind tries the list again.
+    if (g_store && !Save(*g_store, kUnlockedKey, Misc::JsonHelper::ToJson(g_progress.unlocked))) {
         engine::Log::Warning("progress: could not store \"{}\"", kUnlockedKey);
     }
     // Comes after the list has changed, so the island screen refreshes with the part already
@@ -153,7 +220,9 @@
 }
 
 // The batch is bound to the store attached at this moment, so create it after Load and before the
-// writes it should group.
+// writes it should group. If its commit fails, the store goes back to the old values while memory
+// keeps the new ones; the next progress write then offers the whole group again, in one
+// transaction.
 GameData::SaveTogether::SaveTogether() : m_batch(g_store) {}
 
 engine::PreferenceStore* GameData::Store() {
@@ -164,6 +233,9 @@
     // Attached before reading, so setters write to this store even when the unlocked list below
     // turns out unreadable and Load returns early.
     g_store = &store;
+    // What an earlier store missed is not this store's business: it must not be written here by the
+    // next setter.
+    g_unconfirmed.clear();
     ReadInt(store, kLevelKey, g_progress.level);
     ReadInt(store, kPointKey, g_progress.point);
     ReadInt(store, kCountKey, g_progress.count);
@@ -208,5 +280,6 @@
 void GameData::ResetForTests() {
     g_progress = Progress{};
     g_store = nullptr;
+    g_unconfirmed.clear();
     g_writeFailureReported = false;
 }
